The tests for the two related-content clients spell out the same forwarding of a completion at each place where a search is started. The test for an unreachable service also assembles a second Wikipedia client with its own copy of the settings, although only the address matters to it. This repetition hides what each test varies. Please let the tests state just the client and the search text, and let the unreachable case differ from the other Wikipedia tests in the address alone. The existing checks and their expected outcomes must stay as they are.

The helper await owns the part of a test that is easy to get wrong: the promise, the completion that fills it, and the wait for the result. What it does not own is the call to search. It takes a callable instead, and hands that callable the completion. Each caller therefore has to write a generic lambda that takes the completion and moves it into a search call. The search helpers of WikipediaManagerTest and YouTubeManagerTest do this, and so does UnreachableServiceGivesTheTransportError. The three lambdas differ only in the client and the text.

That freedom buys nothing here. WikipediaManager::search and YouTubeManager::search both take a const std::string& and a Completion, and each Completion is a std::function over an optional vector of items and an optional UrlError. The item type is the only difference, and it is already an explicit template argument of await. So await can take the client and the text and call client.search itself. The client type is deduced, and the item type stays explicit at the call, as it is today.

I considered deducing the item type as well, for instance by taking the Completion type apart. It would need template machinery that is harder to read than the single name it saves. A common base fixture for both services is another possibility, but the Wikipedia helper always uses its own manager, while the YouTube helper takes the client as a parameter. I keep both helper signatures, so the tests that call them need no change, and each body becomes one call to await.

The unreachable test has a second kind of repetition. It constructs a whole WikipediaManager, with three setting functions, just to change where the search goes. The language function returns "en" and the maximum function returns 5, and neither value matters to a connection that is refused. The fixture already has the right mechanism: its settings read the fixture's fields when they are called, so a test can change the language or the maximum after the manager exists. The site is the exception, because its function always asks the scripted service for its address. If the site becomes a field too, the test can assign another address and use the ordinary search helper.

For an ordinary Wikipedia search the result is the same. With the language "de", the site function today stores "de" in siteLanguage and returns the address of the scripted service. With the field, it stores "de" and returns site, which holds that same address. The address is now taken once, when the fixture is built, and not at each call. This is safe because LoopbackServer binds its port in its constructor and keeps it. The field has to be declared after service, since its initialiser uses it, and I place it before manager so that it exists when the manager is constructed.

For the unreachable case, today's search for "x" goes through the separate client, whose site function returns port 1 on the loopback address. Afterwards the same text goes through the fixture's manager, with site set to port 1 before the search. The language passed to the site function becomes "de" instead of "en", but the returned address ignores it. The expected outcome is still no items and an error with the code cannotConnectToHost. This relies on the manager asking for its site during the search and not in its constructor, which is probably so, given that the settings are functions.

Inside await, the completion keeps its two parameters and still moves both into the promise. The lambda is now passed straight to client.search, where it converts to the client's Completion, just as the forwarded one does today. It still captures by reference, so the lifetime of the promise does not change. Two comments need attention: the one above await should describe the client parameter, and the one above the manager should include the site among the things a test can change.

No new test is needed, because the behaviour of the clients is not touched. The checks to watch are the three in the unreachable test, since that is the only test whose client changes. They must still distinguish a refused connection, which carries an error, from a failed status, which carries none.

@@ -58,14 +58,16 @@
     std::optional<sys::net::UrlError> error;
 };
 
-// Runs one search whose completion comes on the session's queue and waits for it.
-template <class Item, class Search>
-Outcome<Item> await(Search&& search) {
+// Runs one search of the client and waits for its completion. The client is either manager: both
+// have a search that takes the text and a completion of the same form, and only the item differs.
+template <class Item, class Client>
+Outcome<Item> await(Client& client, const std::string& text) {
     // The completion runs on another thread and hands its result over through the promise. It has
     // to be called exactly once: a second call would make set_value throw, and a missing one ends
     // in the time-out below.
     std::promise<Outcome<Item>> done;
-    search([&](std::optional<std::vector<Item>> items, std::optional<sys::net::UrlError> error) {
+    client.search(text, [&](std::optional<std::vector<Item>> items,
+                            std::optional<sys::net::UrlError> error) {
         done.set_value({std::move(items), std::move(error)});
     });
     auto future = done.get_future();
@@ -91,20 +93,21 @@
 class WikipediaManagerTest : public ::testing::Test {
 protected:
     Outcome<WikipediaItem> search(const std::string& text) {
-        return await<WikipediaItem>(
-            [&](auto completion) { manager.search(text, std::move(completion)); });
+        return await<WikipediaItem>(manager, text);
     }
 
     ScriptedService service{"/w/api.php"};
     std::optional<std::string> language = "de";
+    // The address of every language edition: the scripted service, unless a test sets another.
+    std::optional<sys::URL> site = service.server().url("");
     std::string siteLanguage;
     // The settings are functions that read the fixture's fields when called, so a test can change
-    // the language or the maximum after the manager exists. The first one also records the
-    // language code asked for.
+    // the language, the site or the maximum after the manager exists. The first one also records
+    // the language code asked for.
     WikipediaManager manager{WikipediaManager::Settings{
         [this](const std::string& code) {
             siteLanguage = code;
-            return std::optional(service.server().url(""));
+            return site;
         },
         [this] { return language; },
         [this] { return maximumCount; },
@@ -192,13 +195,8 @@
 TEST_F(WikipediaManagerTest, UnreachableServiceGivesTheTransportError) {
     // Port 1 on the loopback address refuses the connection, which gives an error where a failed
     // status gives none.
-    WikipediaManager unreachable{WikipediaManager::Settings{
-        [](const std::string&) { return sys::URL::fromString("http://127.0.0.1:1"); },
-        [] { return std::optional<std::string>("en"); },
-        [] { return std::int64_t{5}; },
-    }};
-    const auto outcome = await<WikipediaItem>(
-        [&](auto completion) { unreachable.search("x", std::move(completion)); });
+    site = sys::URL::fromString("http://127.0.0.1:1");
+    const auto outcome = search("x");
     EXPECT_FALSE(outcome.items);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code(), sys::net::UrlError::Code::cannotConnectToHost);
@@ -242,8 +240,7 @@
 class YouTubeManagerTest : public ::testing::Test {
 protected:
     Outcome<YouTubeVideoItem> search(YouTubeManager& client, const std::string& query) {
-        return await<YouTubeVideoItem>(
-            [&](auto completion) { client.search(query, std::move(completion)); });
+        return await<YouTubeVideoItem>(client, query);
     }
 
     ScriptedService service{"/youtube/v3/search"};
